The haptics tests leave two parts of the duration check unprotected. The requests in the range test are 0, -20, 5000 and 600000 ms, so a limit that is off by one at either end would go unnoticed. The range test also runs only against the recording implementation, although the check is meant to apply to any implementation a front end installs. Please pin the behaviour at 1 ms and just above the maximum, and show that another implementation also receives only usable durations. The test that replaces the current instance should confirm which instance is installed and exactly what it records.

The range test sends four durations: 0, -20, Haptics::MaxMilliseconds and 600000. MaxMilliseconds is 5000, so the accepted values start at 1 and end at 5000, and of those two edges only 5000 is exercised. The refused values stop at 0, and the nearest value above the maximum is 600000, which is far away from it. The test therefore establishes that a range exists, but it fixes the ends of that range only loosely.

Two mistakes show the gap. If Vibrate refused everything up to and including 1, the present four requests would still record 5000 twice and log three warnings, so the test would pass. If the upper comparison let 5001 through and cut only larger values, 5000 would still be kept and 600000 would still be cut, so the test would pass again. Both are ordinary slips in a comparison, and this test is the natural place to catch them.

The second gap concerns who performs the check. Vibrate is a non-virtual member of Haptics, and OneShot is the protected hook that is promised 1 to MaxMilliseconds. The desktop front end has its own implementation on top of SDL gamepad rumble, so it depends on that promise. The range test looks only at the log and at what a RecordingHaptics has recorded. If the limits moved into RecordingHaptics::OneShot, the recorded list would look the same while other implementations received raw values.

For the edges, I extend the existing test instead of writing a parallel one, because its list and its warning count already describe the whole range. It now also requests 1 and MaxMilliseconds + 1. With the present requests the expected list is 5000, 5000 with three warnings. With the new requests it is 1, 5000, 5000, 5000 with four warnings: 0 and -20 are refused, 5001 and 600000 are cut, and 1 and 5000 log nothing. Under the first slip above, the 1 would be missing from the list and there would be a fifth warning, so the test would fail.

For the second gap I need an implementation that shares nothing with the recorder. Deriving from RecordingHaptics would be shorter, but then a check that had moved into the recorder could still influence the result. I therefore derive DurationHaptics directly from Haptics and let it store the values that reach OneShot. Its InitializeDevice and Peek do nothing, since neither carries a duration, and CanVibrate returns true because the class stands for a device that works.

The new test installs a DurationHaptics and requests 0, 1 and 5001 through Haptics::Current(). The stored durations must be 1 and 5000, and the log must hold two lines, one for the refusal and one for the cut. If the check lived in the recorder, the hook would receive 0, 1 and 5001 and the comparison would fail. I count the log lines here without repeating the comparison of levels, because the range test already requires every line to be a Warning.

Two tests now install an instance of their own and need to reach it afterwards. The present replacement test does this by hand: it makes a unique_ptr, saves the raw pointer before the move and then calls SetCurrent. Copying that sequence would mean copying its ordering trap as well, so I put it into a small Install template in the fixture, which returns a reference to the new instance. The reference stays usable until the test installs something else or resets the current instance, and neither test uses it after that point.

Install also has to deal with the recording pointer. That pointer refers to the instance from SetUp, which is probably destroyed as soon as SetCurrent takes a new one. Setting it to null first means that a later test which mixes the two up dereferences null instead of reading freed memory. The fixture comment currently tells such a test to take its own pointer and says that each test compares recorded requests, so I reword it to match. TearDown needs no change, because it resets the current instance without touching recording.

The replacement test becomes a little stricter on the way. It compares the address of Haptics::Current() with the installed instance, so it no longer relies on CanVibrate and the number of recorded requests alone to show that the right object is in place. It also compares the recorded list with a single Peek, where it used to require only a size of 1. A one-shot recorded by mistake would have satisfied the size, but it does not satisfy the list. SetCanVibrate(true) is now called after installation, which makes no difference because CanVibrate simply returns the stored flag.

I leave the message texts for -20 and for the cuts unasserted. The text for 0 is already pinned, but the wording of a cut does not follow from anything in these tests, and I do not want to guess at it. The body of Vibrate is still worth a glance to confirm that it compares with 1 and 5000 as the class promises. I also include memory and utility directly, since the fixture now uses std::make_unique and std::move itself and should not depend on another header to supply them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/app/RecordingHaptics.h"
@@ -12,10 +14,23 @@
 namespace engine {
 namespace {
 
-// Each test starts from a freshly installed RecordingHaptics, drives it through the public Haptics
-// calls and compares what was recorded with an expected list. The fixture does not own the
-// recorder: its pointer refers to the instance installed by SetUp, so a test that installs another
-// one takes its own pointer. The log belongs to the whole process, so it is emptied before each
+// An implementation other than the recorder. It keeps the durations that reach OneShot, so a test
+// can check that Haptics itself, and not RecordingHaptics, limits them.
+class DurationHaptics : public Haptics {
+  public:
+    bool CanVibrate() const override { return true; }
+    std::vector<int> durations;
+
+  protected:
+    void InitializeDevice() override {}
+    void OneShot(int milliseconds) override { durations.push_back(milliseconds); }
+    void Peek() override {}
+};
+
+// Each test starts from a freshly installed RecordingHaptics, makes its requests through the public
+// Haptics calls and compares what arrived with what it expects. The fixture does not own the
+// recorder: its pointer refers to the instance installed by SetUp, so Install, which replaces that
+// instance, sets it to null. The log belongs to the whole process, so it is emptied before each
 // test and its echo is switched back on afterwards.
 class HapticsTest : public ::testing::Test {
   protected:
@@ -31,6 +46,16 @@
     void TearDown() override {
         Haptics::ResetCurrent();
         Log::SetEcho(true);
+    }
+
+    // Installs a new T as the current instance, which Haptics then owns, and returns it.
+    template <typename T>
+    T& Install() {
+        auto haptics = std::make_unique<T>();
+        T& installed = *haptics;
+        recording = nullptr;
+        Haptics::SetCurrent(std::move(haptics));
+        return installed;
     }
 
     RecordingHaptics* recording = nullptr;
@@ -56,27 +81,40 @@
     Haptics& haptics = Haptics::Current();
     haptics.Vibrate(0);
     haptics.Vibrate(-20);
+    haptics.Vibrate(1);
     haptics.Vibrate(Haptics::MaxMilliseconds);
+    haptics.Vibrate(Haptics::MaxMilliseconds + 1);
     haptics.Vibrate(600000);
     EXPECT_EQ(recording->Requests(),
-              (std::vector<HapticsRequest>{{Kind::OneShot, Haptics::MaxMilliseconds},
+              (std::vector<HapticsRequest>{{Kind::OneShot, 1},
+                                           {Kind::OneShot, Haptics::MaxMilliseconds},
+                                           {Kind::OneShot, Haptics::MaxMilliseconds},
                                            {Kind::OneShot, Haptics::MaxMilliseconds}}));
-    // The refusals of 0 and -20 and the cut of 600000 to 5000 warn once each; a request of exactly
-    // 5000 is in range and logs nothing.
-    ASSERT_EQ(Log::Lines().size(), 3u);
+    // The refusals of 0 and -20 and the cuts of 5001 and 600000 to 5000 warn once each; requests of
+    // exactly 1 and 5000 are in range and log nothing.
+    ASSERT_EQ(Log::Lines().size(), 4u);
     for (const LogLine& line : Log::Lines()) EXPECT_EQ(line.level, LogLevel::Warning);
     EXPECT_EQ(Log::Lines()[0].text, "Ignored a vibration of 0 ms: the duration must be positive");
 }
 
+TEST_F(HapticsTest, DurationsAreCheckedForOtherImplementations) {
+    const DurationHaptics& other = Install<DurationHaptics>();
+    Haptics& haptics = Haptics::Current();
+    haptics.Vibrate(0);
+    haptics.Vibrate(1);
+    haptics.Vibrate(Haptics::MaxMilliseconds + 1);
+    EXPECT_EQ(other.durations, (std::vector<int>{1, Haptics::MaxMilliseconds}));
+    // One warning for the refusal of 0 and one for the cut of 5001.
+    EXPECT_EQ(Log::Lines().size(), 2u);
+}
+
 TEST_F(HapticsTest, CurrentInstanceCanBeReplacedAndReset) {
-    auto installed = std::make_unique<RecordingHaptics>();
-    installed->SetCanVibrate(true);
-    // Taken before the move, which leaves `installed` null.
-    RecordingHaptics* raw = installed.get();
-    Haptics::SetCurrent(std::move(installed));
+    RecordingHaptics& installed = Install<RecordingHaptics>();
+    installed.SetCanVibrate(true);
+    EXPECT_EQ(&Haptics::Current(), &installed);
     EXPECT_TRUE(Haptics::Current().CanVibrate());
     Haptics::Current().VibratePeek();
-    EXPECT_EQ(raw->Requests().size(), 1u);
+    EXPECT_EQ(installed.Requests(), (std::vector<HapticsRequest>{{Kind::Peek}}));
 
     Haptics::ResetCurrent();
     auto* fresh = dynamic_cast<RecordingHaptics*>(&Haptics::Current());
